When a popup or animated message goes wrong, nothing records it. A missing label, an empty text, a missing OK button on a queued popup or an unusable message template passes in silence, and so does a failed save that has no write error to report. The number of a lost sector is discarded once its popup opens.

Please have the log display tell which popup opens and what still waits behind it, when a notice is queued, the reason for a failed save, the lost sector's number, and the faults above. What the popups and messages show the player must stay the same.

The popup code tolerates missing parts, and that is also why it is hard to diagnose. ShowPopup fills the caption only if m_popupCaption resolves and the text only if m_popupTxt resolves. When either handle is null, the statement is skipped and nothing else happens. The player then sees a blank popup or one with stale text, and afterwards nobody can tell whether the scene was wired wrongly or the body really was empty.

The order of the popups is the second blind spot. Notices sit in m_notices and the other popups wait as separate bool members, so a popup that appears late or seems not to appear at all can only be explained by knowing what was ahead of it. That state changes from one popup to the next and is recorded nowhere. A line at each opening that names the popup and what still waits behind it makes the sequence readable afterwards.

ShowPopup is the right place for that line. The battle report calls it directly with YOU_WON or YOU_LOST and does not go through the queue in UpdatePopups, so a line at the end of UpdatePopups would miss it. Placing the line in ShowPopup covers both routes with one statement. The comment above the function says that it only fills in the labels, which stops being true, so I reword it.

For the output I use VexLog. The class already declares it, and the header describes the advertising callbacks as writing their lines to the log display, so popup lines belong there too. Writing to std::clog would open a second channel that somebody looking at the log display never sees. VexLog probably copes with a missing debug label, as the rest of the class does with its handles, but that is worth checking because ShowNotice can run during start-up.

The lines identify a popup by its caption key and not by the translated caption. A key such as SAVE_FAILED reads the same whatever language the player has chosen, and it can be searched for in the source. All popup lines share the form "Popup", key, colon, text, which a small helper builds, so they stand out from the advertising lines between them.

The list of waiting popups has to be right for notices as well. At present the notice branch calls ShowPopup first and erases the front entry afterwards, so a line written inside ShowPopup would count the notice being shown as still waiting. I therefore copy the entry, erase it and only then call ShowPopup. The caption key and the body text passed on are the same as before, and the lambda still owns its own copy of the body, so the erase cannot invalidate it.

Take two notices as an example, SAVE_FAILED followed by DATA_SET_ASIDE, with m_popupNewItems also set. The present code logs nothing for them. With the new lines, queuing gives "Popup SAVE_FAILED: queued as notice 1" and "Popup DATA_SET_ASIDE: queued as notice 2". When the first one opens, the line is "Popup SAVE_FAILED: opens, still waiting: 1 notice(s), NEW_ITEMS". With an empty queue the list reads "nothing", so the line never ends in a bare colon.

An empty body gets its own line, because TextAnim accepts an empty text without complaint and the result on screen looks like a broken label. I test the text in ShowPopup after calling m_popupBody, which catches it for any popup whatever the reason its body had nothing to say. The body is still called only when m_popupTxt resolves, as now, so a scene without that component runs no extra code in ShowPopup apart from the opening line and the line that reports it.

Logging inside the body functions would be a mistake, even though that is where the text is put together. They are kept in m_popupBody precisely so that they can run again when the language changes. A line written there would be repeated on every language switch and would look like a second popup. I say so in a comment, since the temptation will return.

The lost sector popup throws information away. Its body is the fixed text LOST_SECTOR_MSG, and m_enemyConqueredSector is set to -1 right after ShowPopup. Once the popup is up, the number is gone from this member. I log it just before the reset, so a value of 17 gives "Popup LOST_SECTOR: sector 17". If the line says -1, the flag was set without a conquered sector, which is a fault worth seeing.

NoticeSaveFailed has the most interesting gap. GetWriteErrorKey returns nullptr for eNone, and GetWriteError is documented to give eNone also when SaveGame failed for a reason other than writing, for instance because there was no roster. In that case the function does nothing today, and the failure disappears. I keep the player's side as it is, so nothing is queued, but the log now gets the numeric error code. When there is a key, the log names it, so the cause can be read without knowing the player's language.

In UpdatePopups the OK button is hidden when the popup opens and comes back after m_hidePopupBtnDur. If m_btnPopupOk is null, the camera still moves to the popup, and the player faces a popup without its button. The else branch reports that once per opening. I do not skip the popup in that case, because that would change behaviour, and this work is only meant to make the fault visible.

DisplayAnimatedMessage can lose a message in two ways. Without a template it returns after destroying the old message, and without an AnimatedMessage component on the copy the text is never handed over. Both cases now log the message text, which is the part that would otherwise be lost. In the second case the copy also has no component to remove it, so it probably stays until the next message replaces it. I leave that as it is and only report it. A message that works logs nothing.

A test should give the menu a debug label and check for the expected fragments in it, not for its whole text, since other lines share the display. It should pin down that a notice does not count itself among those waiting, that eNone logs a line and opens no popup, and that the sector number is logged before the reset. Clearing m_messageTemplate and passing a text should leave that text in the log. Existing checks on captions and bodies should hold, though any test that compares the entire log display needs a look.

@@ -1,5 +1,7 @@
 // GUIMainMenu: the popups (intro, battle report, pending news) and the short animated messages.
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "battle/BattleControl.h"
 #include "campaign/GUIMainMenu.h"
@@ -17,18 +19,59 @@
 namespace
 {
 constexpr int c_listedFallen = 3; // names shown before "and N more"
+
+// The form of the popup lines in the log display. The caption key names a popup the same way in
+// every language.
+std::string PopupLine(const std::string& a_captionKey, const std::string& a_text)
+{
+    return "Popup " + a_captionKey + ": " + a_text;
+}
+
+// What waits in the queue, in the order UpdatePopups takes it: the number of notices, then the
+// caption keys of the flags that are set. "nothing" for an empty queue.
+std::string ListWaiting(size_t a_notices, std::initializer_list<std::pair<const char*, bool>> a_flags)
+{
+    std::string list;
+    if (a_notices > 0) list = std::to_string(a_notices) + " notice(s)";
+    for (const auto& [key, isSet] : a_flags)
+    {
+        if (!isSet) continue;
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list.empty() ? "nothing" : list;
+}
 } // namespace
 
 // Keeps the caption key and the body function, not just finished text: RefreshTexts calls both
-// again when the language changes while the popup is up. It only fills in the labels; moving the
-// camera to the popup is left to the caller.
+// again when the language changes while the popup is up. It fills in the labels and writes the
+// opening to the log display; moving the camera to the popup is left to the caller.
 void GUIMainMenu::ShowPopup(const std::string& a_captionKey, std::function<std::string()> a_body)
 {
     m_popupCaptionKey = a_captionKey;
     m_popupBody = std::move(a_body);
-    if (TextLabel* caption = m_popupCaption.Get()) caption->m_text = LNG::Get(a_captionKey);
+    // Logged here so that popups opened past the queue are covered too. The body functions must not
+    // log: they run again when the language changes.
+    const std::string waiting = ListWaiting(m_notices.size(),
+                                            {{"FALLEN_SOLDIERS", m_popupDeadSoldiers},
+                                             {"LOAD_SAVE_INFO_TITLE", m_popupDeadSoldiersInfo},
+                                             {"NEW_SOLDIERS", m_popupNewSoldiers},
+                                             {"NEW_ITEMS", m_popupNewItems},
+                                             {"LOST_SECTOR", m_popupLostSector}});
+    VexLog(PopupLine(a_captionKey, "opens, still waiting: " + waiting));
+    if (TextLabel* caption = m_popupCaption.Get())
+        caption->m_text = LNG::Get(a_captionKey);
+    else
+        VexLog(PopupLine(a_captionKey, "no label for the caption"));
     // The parameter was moved from above, so the body has to be called through the member.
-    if (TextAnim* txt = m_popupTxt.Get()) txt->SetText(m_popupBody());
+    if (TextAnim* txt = m_popupTxt.Get())
+    {
+        const std::string text = m_popupBody();
+        if (text.empty()) VexLog(PopupLine(a_captionKey, "the text is empty"));
+        txt->SetText(text);
+    }
+    else
+        VexLog(PopupLine(a_captionKey, "nothing to show the text on"));
 }
 
 // Shows at most one popup per call. The branches form a priority queue: each clears its own flag
@@ -55,11 +98,11 @@
     if (!m_notices.empty() && (ingame || CameraViews::Same(at, m_menuCameraPos)))
     {
         PlaySound("fail", 0.5f);
-        // Copied because the erase below destroys the entry, while the body function lives on in
-        // m_popupBody.
-        const std::string body = m_notices.front().second;
-        ShowPopup(m_notices.front().first, [body] { return body; });
+        // Copied and erased before ShowPopup, which logs what still waits behind this notice. The
+        // body function keeps its own copy, since it lives on in m_popupBody.
+        const auto notice = m_notices.front();
         m_notices.erase(m_notices.begin());
+        ShowPopup(notice.first, [body = notice.second] { return body; });
         // BtnBackToIngame returns here, so a notice read over the menu leads back to the menu. The
         // other popups leave this unset and return to the map.
         m_popupReturnPos = at;
@@ -122,6 +165,9 @@
         m_popupLostSector = false;
         PlaySound("fail", 0.5f);
         ShowPopup("LOST_SECTOR", [] { return LNG::Get("LOST_SECTOR_MSG"); });
+        // Logged before the reset below discards the number. -1 here means that the flag was set
+        // without a conquered sector.
+        VexLog(PopupLine("LOST_SECTOR", "sector " + std::to_string(m_enemyConqueredSector)));
         m_enemyConqueredSector = -1;
     }
     else
@@ -129,7 +175,10 @@
 
     // OK stays hidden for m_hidePopupBtnDur seconds so that a tap meant for the map cannot dismiss
     // the popup unread. GoBack checks the same button, which holds the back key off as well.
-    if (SceneObject* ok = m_btnPopupOk.Get()) ok->SetActive(false);
+    if (SceneObject* ok = m_btnPopupOk.Get())
+        ok->SetActive(false);
+    else
+        VexLog(PopupLine(m_popupCaptionKey, "no OK button to close it with"));
     m_btnPopupOkReappearTime = now + m_hidePopupBtnDur;
     MoveCamera(m_popupCameraPos, false);
 }
@@ -141,18 +190,28 @@
     MoveCamera(m_popupCameraPos, false);
 }
 
-// Only queues: UpdatePopups shows notices oldest first, one at a time. That makes it usable during
-// start-up, before anything can be displayed. The body is finished text and keeps its language;
-// only the caption is translated again.
+// Queues and logs, but opens nothing itself: UpdatePopups shows notices oldest first, one at a
+// time. That makes it usable during start-up, before a popup can be displayed. The body is finished
+// text and keeps its language; only the caption is translated again.
 void GUIMainMenu::ShowNotice(const std::string& a_captionKey, const std::string& a_body)
 {
     m_notices.emplace_back(a_captionKey, a_body);
+    VexLog(PopupLine(a_captionKey, "queued as notice " + std::to_string(m_notices.size())));
 }
 
 void GUIMainMenu::NoticeSaveFailed(PrefWriteError a_error)
 {
-    // An error without a key queues nothing.
-    if (const char* key = LoadSaveGame::GetWriteErrorKey(a_error)) ShowNotice("SAVE_FAILED", LNG::Get(key));
+    const char* key = LoadSaveGame::GetWriteErrorKey(a_error);
+    if (!key)
+    {
+        // An error without a key queues nothing. eNone also stands for a save that failed for
+        // another reason than writing, so the log is the only place that tells of it.
+        const std::string code = std::to_string(static_cast<int>(a_error));
+        VexLog(PopupLine("SAVE_FAILED", "nothing queued, write error code " + code));
+        return;
+    }
+    VexLog(PopupLine("SAVE_FAILED", std::string("the reason is ") + key));
+    ShowNotice("SAVE_FAILED", LNG::Get(key));
 }
 
 void GUIMainMenu::DisplayAnimatedMessage(const std::string& a_msg)
@@ -161,11 +220,21 @@
     // build the next from.
     if (SceneObject* old = m_animMsg.Get()) GetScene().DestroyImmediate(old);
     const SceneObject* templ = m_messageTemplate.Get();
-    if (!templ) return;
+    if (!templ)
+    {
+        VexLog("Animated message lost, no template: " + a_msg);
+        return;
+    }
     SceneObject* copy = GetScene().Instantiate(*templ);
     copy->SetActive(true);
     // A handle rather than a pointer, so a message that has already been destroyed reads as null
     // next time.
     m_animMsg = copy->GetHandle();
-    if (AnimatedMessage* msg = copy->GetComponent<AnimatedMessage>()) msg->m_message = a_msg;
-}
+    if (AnimatedMessage* msg = copy->GetComponent<AnimatedMessage>())
+        msg->m_message = a_msg;
+    else
+    {
+        // The copy exists, but nothing on it takes the text.
+        VexLog("Animated message lost, no AnimatedMessage on the template: " + a_msg);
+    }
+}
